The killed-holder coverage has no case where the lock holder dies while this process is already waiting in Open. Cover that case, so that a wait which misses the holder's death is noticed and does not run into its timeout.

Helper::Kill sends SIGKILL at once, from the thread that calls it. The link's Open blocks that same thread while another process has the lock. A test that uses Kill alone can therefore signal only before or after Open, and the existing crash test probably opens again only once the helper is gone. NamedMutex promises that a dying holder frees the lock and that WaitFor succeeds if it gets the lock within its timeout. The two promises together, with a wait already under way, are what I want to pin down.

The signal has to come from a second thread, so I give Helper a KillAfter that sleeps for a delay, calls Kill and returns the std::thread to the caller. A second helper process or a new helper mode would also work, but the helper already has a mode that holds the lock until it is killed, so a delayed signal is enough. I set tries to 1, because with several tries a later attempt could find the lock free and hide a wait that missed the release.

Take a delay of 100 ms and a waitMs of 5000. With Kill called before Open, the signal is already sent when the wait begins, so little or no waiting is tested. With Kill placed after Open, the single try would use up its 5000 ms and Open would probably throw EIniFileBusy. With KillAfter, Open starts while the helper is alive and should return soon after the signal, well inside the 5000 ms.

The test checks that Open does not throw, that the link is open and that at least 100 ms have passed. The clock starts before the killer thread does, so a slow thread start cannot make that lower bound fail, and a shorter time would mean that Open did not respect the holder. The time is read before the join, since the join itself could use up the delay. Wait sets pid_ to -1, so the thread must be joined before Wait or the destructor runs; the comment on KillAfter says so.

@@ -442,6 +442,14 @@
   // Call this before Wait, while pid_ still names the child. It only sends the signal; Wait is
   // what makes sure that the process has ended.
   void Kill() { ::kill(pid_, SIGKILL); }
+  // Kill from another thread after the delay, so that the caller can be waiting for the lock by
+  // then. Join the thread before Wait or the destructor, which reset pid_.
+  std::thread KillAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Kill();
+    });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -486,5 +494,21 @@
   EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(IniLinkTest, AHolderKilledDuringTheWaitLetsTheWaiterIn) {
+  const std::string path = tree_.write("crash.ini", "[Lock]\r\n");
+  Helper helper(path, "hold-forever");
+  ASSERT_EQ(helper.ReadLine(), "locked\n");
+  auto& link = owner_->Create<TWebIniFileLink>("Link");
+  link.SetIniFileName(path);
+  // With a single try, the wait under way when the holder dies has to get the lock itself.
+  SetIniLinkLockSettings({.tries = 1, .waitMs = 5000, .pauseMs = 5});
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer = helper.KillAfter(std::chrono::milliseconds(100));
+  EXPECT_NO_THROW(link.Open());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  killer.join();
+  EXPECT_TRUE(link.IsOpen());
+}
+
 }  // namespace
 }  // namespace tralvo
